When a check in the attribute table test or the rounded and tag shape test for rect controls fails, its message is hard to use. The table message leaves out whether the attribute was set while loading, and the shape messages mostly give pixel colours in decimal and not where the cut corner was probed. The failure text should identify the case, the pixel and both colours readably.

Both tests are table driven, so a failure is only as useful as the text streamed after the check. In the attribute table, the message is the name, an equals sign and the value. The call also takes c.loading, and gtest prints that argument as the expression c.loading, not as its value. The toolkit answers 1 for many attributes while a layout loads and 0 when they are set later, so it makes sense for two rows to share a name and a value and differ in that flag alone. Their messages are then identical up to the flag, and the reader has to work back from the expected code to find the row.

The shape test has a similar gap. The corner check reads its coordinates from c.background, and gtest shows the expression canvas.At(c.background.x, c.background.y) without the numbers. At returns a std::uint32_t, which EXPECT_EQ prints in decimal. If kRed is 0xFFFF0000, as is probable, a wrong centre pixel is reported against 4294901760, which nobody reads as red. Only the check of the top edge streams the pixel in hexadecimal, and it does not give the colour it wanted.

For the table I add the loading state in words to the existing message. A row that sets color to FF0000 with loading TRUE gives "color=FF0000" today and "color=FF0000 while loading" afterwards; with FALSE the ending is "after loading". For the shapes I use one local lambda, describe, that builds the text from the shape, the canvas, the point and the wanted colour. For the tag case, a corner that is wrongly red gives today the attribute text plus decimal values. It then also gives "at 2,2: ffff0000, wanted ff0000ff", assuming the usual values of kRed and kBlue.

I could stream the pieces at each check, as the top edge check does, but five checks would repeat the same chain and could drift apart. A shared helper in the fixture is more than this needs, because the lambda serves one test. Returning a std::string from testing::Message keeps the formatting inside gtest, so no further header is needed. The coordinates are streamed before std::hex, so they stay decimal, while both colours come after it. The two checks on the shape with a single rounded corner have no label at all today, so they get a short one and the same format.

The conditions, the probed points, the expected colours and the tolerance of 100 for the frame stay exactly as they are, so the tests pass or fail as before. For the top edge, the wanted colour is only the centre of that tolerance, which the Near call in the printed expression still makes clear. No new test is needed; forcing a wrong expected colour locally is enough to check how the text reads.

@@ -77,7 +77,9 @@
     // nothing is painted.
     for (const Case& c : cases) {
         EXPECT_EQ(rect->SetAttribute(c.name, c.value, c.loading), c.result)
-            << platform::ToUtf8(c.name) << "=" << platform::ToUtf8(c.value);
+            // Some rows differ only in the loading flag, so the message gives it too.
+            << platform::ToUtf8(c.name) << "=" << platform::ToUtf8(c.value)
+            << (c.loading ? " while loading" : " after loading");
     }
 }
 
@@ -167,6 +169,13 @@
         {L"draw-type=\"round\" round-radius=\"8\" round-corner=\"bottomright\"", {58, 28}},
         {L"draw-type=\"tag\"", {2, 2}},
     };
+    // The text of a failure: the shape, the pixel's place, and the colour found there and the one
+    // wanted, both in hexadecimal as AARRGGBB.
+    auto describe = [](const std::string& shape, const PixelCanvas& canvas, POINT p, std::uint32_t wanted) {
+        return (::testing::Message() << shape << " at " << p.x << "," << p.y << ": " << std::hex
+                                     << canvas.At(p.x, p.y) << ", wanted " << wanted)
+            .GetString();
+    };
     for (const Case& c : cases) {
         CRectangle* rect = LoadRect(std::wstring(L"color=\"FF0000\" crframe=\"00FF00\" ") + c.attributes);
         PixelCanvas canvas(80, 40, kBlue);
@@ -174,19 +183,22 @@
         const std::string label = platform::ToUtf8(c.attributes);
         // The point lies inside the control's rectangle, so blue here means that the corner was
         // cut.
-        EXPECT_EQ(canvas.At(c.background.x, c.background.y), kBlue) << label;
-        EXPECT_EQ(canvas.At(30, 15), kRed) << label;
+        EXPECT_EQ(canvas.At(c.background.x, c.background.y), kBlue)
+            << describe(label, canvas, c.background, kBlue);
+        EXPECT_EQ(canvas.At(30, 15), kRed) << describe(label, canvas, POINT{30, 15}, kRed);
         // The middle of the top edge lies away from the corners and is frame in all three shapes.
         // The wide tolerance allows for the frame blending with its surroundings.
-        EXPECT_TRUE(Near(canvas.At(30, 0), kGreen, 100)) << label << " " << std::hex << canvas.At(30, 0);
+        EXPECT_TRUE(Near(canvas.At(30, 0), kGreen, 100))
+            << describe(label, canvas, POINT{30, 0}, kGreen);
     }
     // With one corner rounded, the other three stay square.
     CRectangle* rect = LoadRect(L"color=\"FF0000\" draw-type=\"round\" round-corner=\"bottomright\"");
     PixelCanvas canvas(80, 40, kBlue);
     Paint(rect, canvas);
-    EXPECT_EQ(canvas.At(1, 1), kRed);
+    const std::string oneCorner = "only bottomright rounded, no frame";
+    EXPECT_EQ(canvas.At(1, 1), kRed) << describe(oneCorner, canvas, POINT{1, 1}, kRed);
     // No frame colour is given, so the fill itself reaches the square corners in plain red.
-    EXPECT_EQ(canvas.At(57, 1), kRed);
+    EXPECT_EQ(canvas.At(57, 1), kRed) << describe(oneCorner, canvas, POINT{57, 1}, kRed);
 }
 
 TEST_F(RectangleTest, RoundShapeWithoutColourAttributesDrawsNothing) {
